The tests of `clearfp` look at the inexact flag alone, raised by one `double` division in whichever unit the compiler picks. A wrong position for invalid, denormal, zero-divide, overflow or underflow would go unnoticed, and so would ignoring the other unit. Please cover these cases: each of the six exception flags, pending in the x87 unit and then in SSE, should come back as exactly its own mask and be gone on the next call. Different flags pending in the two units should be reported together. Callers rely on this mapping to tell which exception occurred.

The contract of `clearfp` is that it clears the pending exception flags of both units and returns the ones that were set, in the bit positions of the masks. The present check divides 1.0 by 3.0, expects `clearfp() & em_inexact` to be non-zero, and then expects a second call to return 0. That covers one flag out of six. Because the result is ANDed with `em_inexact`, any additional wrong bit in it is also accepted.

The division also reaches a single unit. A 64-bit build normally does `double` arithmetic in SSE, while a 32-bit build may use x87, so the compiler's target decides which half of `clearfp` is exercised. If the function forgot to read the other unit's flags, this test would still pass.

The translation is worth pinning down because the two numberings differ. In hardware the order is invalid, denormal, zero-divide, overflow, underflow, inexact, in bits 0 to 5. The masks run nearly the other way, with `em_denormal` far away at 0x80000. For example, a pending zero-divide flag is hardware bit 0x04 and has to come back as 0x08, while hardware bit 0x02 has to come back as 0x80000. Nothing in the present division checks either value: it sets hardware bit 0x20, and a result of 0x80001 would satisfy the check just as well as 0x00001. With an exact comparison for each flag, 0x80001 fails.

I could provoke each exception with real arithmetic, but that needs a separate recipe per flag and per unit. Overflow and underflow normally bring inexact with them, so an exact comparison would have to allow for extra flags. Writing the flag bits straight into the registers is simpler and gives one flag in one unit. For SSE this means loading MXCSR with the bit added. The x87 status word has no load instruction of its own, so I store the environment with `fnstenv`, set the bit in its second 32-bit word and load it back with `fldenv`. Both helpers OR the bits in, so they keep whatever else the registers hold.

The mask test already has a table that pairs each mask with its hardware bit. The flags use the same order in bits 0 to 5 of both the x87 status word and MXCSR, so the same pairs serve both tests. I move the table to namespace scope as `exception_bits` instead of copying it, and its comment now also states where the flags are. The mask test loops over the same six rows as before, with the same values.

One hazard needs care. A pending x87 flag whose exception is unmasked traps at the next waiting x87 instruction, which would kill the test program. The new test therefore masks everything through `controlfp_s` before it sets any flag. The fixture saves the control word beforehand and puts it back afterwards, so the other tests are not affected. Inside the loop, `clearfp` runs after `SCOPED_TRACE`, so that a flag left by earlier code or by the trace itself cannot spoil the exact comparison.

For each row the test sets the flag in x87, expects exactly the row's mask, and expects 0 from the next call; then it does the same through MXCSR. For the invalid row that means setting 0x01 and getting 0x10 from either unit. An implementation that reads a flag but does not clear it fails on the second call, and one that skips a unit fails with 0 on the first.

Single flags cannot show how the two units are combined, because one of them is always empty. The test therefore ends with invalid pending in x87 and zero-divide pending in MXCSR, and expects `em_invalid | em_zerodivide`, which is 0x18. Returning just one unit's flags would give 0x10 or 0x08 there. The division test stays, since it is the case where real arithmetic raises the flag. The opening comment of the file should mention the flags too.

@@ -1,4 +1,4 @@
-// The floating-point control of both units, and its check of the masks it is given.
+// The floating-point control and exception flags of both units, and the check of the masks given.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +27,28 @@
     return value;
 }
 
+// These two set exception flags in one unit only, as its own instructions would leave them.
+void set_x87_flags(std::uint32_t flags) {
+    // The x87 environment is seven 32-bit words; the second holds the status word.
+    std::uint32_t environment[7];
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[1] |= flags;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
+void set_mxcsr_flags(std::uint32_t flags) {
+    const std::uint32_t value = mxcsr() | flags;
+    __asm__ volatile("ldmxcsr %0" : : "m"(value));
+}
+
+// x87 and MXCSR bits of each mask: IM DM ZM OM UM PM are bits 0-5, and 7-12 of MXCSR. The flags
+// come in the same order, in bits 0-5 of both the x87 status word and MXCSR.
+constexpr struct {
+    std::uint32_t mask;
+    unsigned hardware;
+} exception_bits[] = {{em_invalid, 0x01},  {em_denormal, 0x02},  {em_zerodivide, 0x04},
+                      {em_overflow, 0x08}, {em_underflow, 0x10}, {em_inexact, 0x20}};
+
 class PlatformFloatingPoint : public ::testing::Test {
   protected:
     // A mask of 0 selects no bits, so this only reads the current setting for TearDown to put
@@ -39,13 +61,7 @@
 };
 
 TEST_F(PlatformFloatingPoint, WritesTheMasksOfBothUnits) {
-    // x87 and MXCSR bits of each mask: IM DM ZM OM UM PM are bits 0-5, and 7-12 of MXCSR.
-    const struct {
-        std::uint32_t mask;
-        unsigned hardware;
-    } cases[] = {{em_invalid, 0x01},  {em_denormal, 0x02},  {em_zerodivide, 0x04},
-                 {em_overflow, 0x08}, {em_underflow, 0x10}, {em_inexact, 0x20}};
-    for (const auto& c : cases) {
+    for (const auto& c : exception_bits) {
         SCOPED_TRACE(c.mask);
         std::uint32_t current = 0;
         // Unmasks one exception and leaves the other five masked. For em_zerodivide the hardware
@@ -71,6 +87,25 @@
     (void)third;
     EXPECT_NE(clearfp() & em_inexact, 0u);
     EXPECT_EQ(clearfp(), 0u);
+}
+
+TEST_F(PlatformFloatingPoint, ClearfpReportsEachFlagOfEitherUnit) {
+    // A pending flag whose exception is unmasked would trap at the next x87 instruction.
+    ASSERT_EQ(controlfp_s(nullptr, mcw_em, mcw_em), 0);
+    for (const auto& c : exception_bits) {
+        SCOPED_TRACE(c.mask);
+        clearfp();
+        set_x87_flags(c.hardware);
+        EXPECT_EQ(clearfp(), c.mask);
+        EXPECT_EQ(clearfp(), 0u);
+        set_mxcsr_flags(c.hardware);
+        EXPECT_EQ(clearfp(), c.mask);
+        EXPECT_EQ(clearfp(), 0u);
+    }
+    // Invalid in one unit and zero-divide in the other: the result must hold both.
+    set_x87_flags(0x01);
+    set_mxcsr_flags(0x04);
+    EXPECT_EQ(clearfp(), em_invalid | em_zerodivide);
 }
 
 TEST_F(PlatformFloatingPoint, AnInvalidMaskCallsTheHandlerAndChangesNothing) {
